The boot loader system tests say that the application area holds the image as built, yet they compare one word of it, so a flash that is wrong further on passes. The whole image should be compared after an upload and again after a start without one. Two uses of the chain also lack a test. One is a boot command while the flash is empty, where the application must not start and the loader must keep answering. The other is an upload that has to program the flash: when only changes are asked for and the flash is empty, and when a full upload meets a flash that already holds the image.

The comment in the upload test claims that the application area holds the image as built, but the check under it is much weaker. `app_first_word` reads four bytes at flash offset 0x20000 through `file_word`, and the test compares them with `image[0]` to `image[3]`. Everything from the fifth byte on is read from the built file by `built_image()` and then ignored. The whole image is already in memory at that point, so comparing all of it costs one larger read.

Take an image whose byte at offset 4096 is 0x10, and a flash file that holds 0x00 there. The present check reads the four bytes at 0x20000, finds them equal to the first four bytes of the image, and passes. A comparison over `image.size()` bytes stops at offset 4096 and fails with the values 0 and 16. That is the difference between checking that something starts correctly and checking what the comment says.

I replace the word readers with `app_area`, which returns up to a given number of bytes from the same file and the same offset. When the file is missing or ends early, `gcount()` gives the number of bytes really read, and the vector shrinks to that. The old reader left zeros in its buffer for bytes it could not read, so a missing file looked like a word of value 0. A short read should be distinguishable from wrong content.

The comparison itself goes into `flash_holds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also be correct, but its failure output shows only the beginning of a large container, and a difference far into the image would not be among the printed elements. With `std::mismatch` I can report the offset of the first difference and both byte values. That needs `<algorithm>`.

The same check is useful a second time in that test. After `reboot -b`, the uploader runs with `if_changed` set, and the existing comment says that it only has the loader start the image. Today the evidence for this is the uploader's own line, that the flash holds this image already, followed by another start. Calling `flash_holds` after that start ties the claim to the flash content itself.

While the board stays in the loader, the test exchanges a sync on the USB port and nothing more. The CRC command tells more at that point, because its answer depends on what is programmed. On a fresh root the loader answers 0x1B, 0x26, 0xE7, 0xC8, followed by 0x12, 0x10. With the image in the flash I expect six bytes that end in 0x12, 0x10 and are not that same reply.

I do not compute the expected CRC of the image in the test. Doing so would mean copying the loader's algorithm, the size of the area it covers and the byte order of the answer, none of which this test defines. A second implementation here could be wrong in its own way. Being different from the empty flash's answer is a modest claim, but it follows from the commands already in use, and the byte comparison carries the strict part.

Since the same command bytes are now needed in several tests, I name them: `kSync`, `kGetCrc`, `kBoot`, `kOk` and `kEmptyFlashCrc`. The fresh-root test keeps every expectation it has, with the same bytes and the same lengths, only under these names. Sharing `kEmptyFlashCrc` matters most, because one test expects it and another expects anything but it. Two separate literals could drift apart, and the negative check would then pass without meaning anything.

The first missing case is the boot command on an empty flash with the supervisor in charge. The fresh-root test sends this command to the loader alone, and its comment says that the loader waits again when there is no image. Under the supervisor the consequence is different, because leaving the loader there would start the application. The new test sends sync, CRC and boot, opens the port anew, and repeats sync and CRC.

Both connections must give 0x12, 0x10 for the sync and the empty flash's CRC reply. Only after the second connection do I look for the supervisor's line about starting the application, and I expect it to be absent. The order matters: checking right after the boot command's answer could simply be too early. A sync that is answered afterwards shows that the loader is serving hosts again, so no guessed sleep is needed.

I use a fresh `Port` for the second connection instead of continuing on the first one. The fresh-root test treats the boot command as the end of a connection, and a real host would open the port again as well. Whether the loader keeps its side of the terminal open across that point is its own business, and the test should not depend on it.

The second missing case is the uploader having to do real work with `if_changed`. According to the comment on `upload_image`, that option reduces the run to a reboot when the flash holds the image, so an empty flash must still get the full upload. The new test expects exit code 0, no line saying the flash holds this image already, the verified line with its CRC, and a flash that passes `flash_holds`. If the option wrongly skipped the work, both the log and the content would show it.

The same run then goes back into the loader with `reboot -b` and asks for a full upload, although the image is already there. This is probably how a board is used most of the time, and it differs from the first upload because the area is not empty. The test waits for the supervisor's reset line and for the reset mode word to become 0 before it uploads, so the uploader does not meet a board that is still going down. It searches for the next start from `in_loader`, so the earlier start line cannot satisfy it.

I keep these steps in one test because each one prepares the state that the next one needs, and separate tests would have to repeat an upload to get there. The test ends at the `nsh> ` prompt and closes the input there, where the upload test already expects exit code 0. I avoid ending the supervisor while it is still in the loader, since I would first have to check which exit code it gives then. All waits use `kTimeoutMs` or the uploader's own limit, so a slow host gets the same allowance as before.

@@ -1,6 +1,6 @@
 // The boot loader program and the chain the supervisor runs: the built image uploaded with the
-// uploader and started, `reboot -b` keeping the board in the loader, the loader alone on a fresh
-// root folder.
+// uploader and started, `reboot -b` keeping the board in the loader, uploads to an empty flash and
+// to a programmed one, the loader alone on a fresh root folder.
 #include "boot_chain.h"
 #include "firmware_process.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,19 +29,35 @@
 using vyr_test::kTimeoutMs;
 using vyr_test::reset_mode_word;
 
-uint32_t file_word(const std::string &path, long offset)
-{
-	std::ifstream in(path, std::ios::binary);
-	in.seekg(offset);
-	unsigned char b[4] {};
-	in.read(reinterpret_cast<char *>(b), sizeof(b));
-	return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-}
-
-// The first word of the application area (flash offset 0x20000).
-uint32_t app_first_word(const std::string &root)
-{
-	return file_word(root + "/board/internal_flash.bin", 0x20000);
+// The first size bytes of the application area (flash offset 0x20000); fewer when the file ends
+// before.
+std::vector<uint8_t> app_area(const std::string &root, size_t size)
+{
+	std::ifstream in(root + "/board/internal_flash.bin", std::ios::binary);
+	in.seekg(0x20000);
+	std::vector<uint8_t> out(size);
+	in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(out.size()));
+	out.resize(static_cast<size_t>(in.gcount()));
+	return out;
+}
+
+// Whether the application area holds the whole image; a failure names the first difference.
+testing::AssertionResult flash_holds(const std::string &root, const std::vector<uint8_t> &image)
+{
+	const std::vector<uint8_t> area = app_area(root, image.size());
+
+	if (area.size() != image.size()) {
+		return testing::AssertionFailure() << "read " << area.size() << " of " << image.size() << " bytes";
+	}
+
+	const auto diff = std::mismatch(area.begin(), area.end(), image.begin());
+
+	if (diff.first != area.end()) {
+		return testing::AssertionFailure() << "at offset " << (diff.first - area.begin()) << " the flash holds "
+		       << static_cast<int>(*diff.first) << ", the image " << static_cast<int>(*diff.second);
+	}
+
+	return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> built_image()
@@ -48,6 +65,14 @@
 	std::ifstream in(VYR_APP_IMAGE_PATH, std::ios::binary);
 	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// What a host sends the loader, and the loader's answer to a command it carried out.
+const std::vector<uint8_t> kSync{0x21, 0x20};
+const std::vector<uint8_t> kGetCrc{0x29, 0x20};
+const std::vector<uint8_t> kBoot{0x30, 0x20};
+const std::vector<uint8_t> kOk{0x12, 0x10};
+// The whole answer to kGetCrc while nothing is programmed.
+const std::vector<uint8_t> kEmptyFlashCrc{0x1B, 0x26, 0xE7, 0xC8, 0x12, 0x10};
 
 // A script on one of the loader's ports.
 class Port
@@ -129,7 +154,7 @@
 	// The application area holds the image as built.
 	const std::vector<uint8_t> image = built_image();
 	ASSERT_GE(image.size(), 8u);
-	EXPECT_EQ(app_first_word(root.path()), image[0] | image[1] << 8 | image[2] << 16 | uint32_t(image[3]) << 24);
+	EXPECT_TRUE(flash_holds(root.path(), image));
 
 	const size_t prompt = sv.wait_for("nsh> ", kTimeoutMs, started);
 	ASSERT_NE(prompt, std::string::npos) << sv.output();
@@ -145,7 +170,12 @@
 	{
 		Port usb(root.path() + "/dev/ttyACM0");
 		ASSERT_TRUE(usb.is_open());
-		EXPECT_EQ(usb.exchange({0x21, 0x20}, 2), (std::vector<uint8_t> {0x12, 0x10}));
+		EXPECT_EQ(usb.exchange(kSync, 2), kOk);
+		// With the image programmed, the CRC is another than the empty flash's.
+		const std::vector<uint8_t> crc = usb.exchange(kGetCrc, 6);
+		ASSERT_EQ(crc.size(), 6u);
+		EXPECT_EQ(std::vector<uint8_t>(crc.begin() + 4, crc.end()), kOk);
+		EXPECT_NE(crc, kEmptyFlashCrc);
 	}
 
 	// The flash still holds the image: the uploader only has the loader start it.
@@ -153,6 +183,7 @@
 	EXPECT_NE(log.find("the flash holds this image already"), std::string::npos) << log;
 	const size_t again = sv.wait_for("[supervisor] boot loader: starting the application\n", kTimeoutMs, in_loader);
 	ASSERT_NE(again, std::string::npos) << sv.output();
+	EXPECT_TRUE(flash_holds(root.path(), image));
 	ASSERT_NE(sv.wait_for("nsh> ", kTimeoutMs, again), std::string::npos) << sv.output();
 
 	sv.close_input();
@@ -169,10 +200,10 @@
 		SCOPED_TRACE(port);
 		Port p(root.path() + port);
 		ASSERT_TRUE(p.is_open());
-		EXPECT_EQ(p.exchange({0x21, 0x20}, 2), (std::vector<uint8_t> {0x12, 0x10}));
-		EXPECT_EQ(p.exchange({0x29, 0x20}, 6), (std::vector<uint8_t> {0x1B, 0x26, 0xE7, 0xC8, 0x12, 0x10}));
+		EXPECT_EQ(p.exchange(kSync, 2), kOk);
+		EXPECT_EQ(p.exchange(kGetCrc, 6), kEmptyFlashCrc);
 		// End this connection (nothing programmed: the loop returns); no image, so it waits again.
-		EXPECT_EQ(p.exchange({0x30, 0x20}, 2), (std::vector<uint8_t> {0x12, 0x10}));
+		EXPECT_EQ(p.exchange(kBoot, 2), kOk);
 	}
 
 	// Its board: the memories and the two ports, no SD card, no ROM file system, no other port.
@@ -189,4 +220,60 @@
 	EXPECT_EQ(loader.wait_exit(kTimeoutMs), 0) << loader.output();
 }
 
+TEST(SystemBootLoader, AnEmptyFlashStartsNothingAndBothItAndAProgrammedOneTakeAnUpload)
+{
+	const std::string starting = "[supervisor] boot loader: starting the application\n";
+	const std::vector<uint8_t> image = built_image();
+	ASSERT_GE(image.size(), 8u);
+
+	TempFolder root;
+	FirmwareProcess sv(vyr_test::boot_chain(root.path()));
+	ASSERT_TRUE(sv.started());
+
+	{
+		Port usb(root.path() + "/dev/ttyACM0");
+		ASSERT_TRUE(usb.is_open());
+		EXPECT_EQ(usb.exchange(kSync, 2), kOk);
+		EXPECT_EQ(usb.exchange(kGetCrc, 6), kEmptyFlashCrc);
+		EXPECT_EQ(usb.exchange(kBoot, 2), kOk);
+	}
+
+	// There was no image to start: the loader serves the next host.
+	{
+		Port usb(root.path() + "/dev/ttyACM0");
+		ASSERT_TRUE(usb.is_open());
+		EXPECT_EQ(usb.exchange(kSync, 2), kOk);
+		EXPECT_EQ(usb.exchange(kGetCrc, 6), kEmptyFlashCrc);
+	}
+
+	EXPECT_EQ(sv.output().find(starting), std::string::npos) << sv.output();
+
+	// Asked to upload only a changed image, the uploader finds none there and programs it.
+	std::string log;
+	ASSERT_EQ(vyr_test::upload_image(root.path(), true, &log), 0) << log;
+	EXPECT_EQ(log.find("the flash holds this image already"), std::string::npos) << log;
+	EXPECT_NE(log.find("upload: verified (CRC 0x"), std::string::npos) << log;
+	const size_t started = sv.wait_for(starting, kTimeoutMs);
+	ASSERT_NE(started, std::string::npos) << sv.output();
+	EXPECT_TRUE(flash_holds(root.path(), image));
+	const size_t prompt = sv.wait_for("nsh> ", kTimeoutMs, started);
+	ASSERT_NE(prompt, std::string::npos) << sv.output();
+
+	sv.send("reboot -b\n");
+	const size_t in_loader = sv.wait_for("[supervisor] reset into the boot loader\n", kTimeoutMs, prompt);
+	ASSERT_NE(in_loader, std::string::npos) << sv.output();
+	EXPECT_TRUE(vyr_test::wait_for([&] { return reset_mode_word(root.path()) == 0; }, kTimeoutMs));
+
+	// A full upload programs the flash again, though it holds the image.
+	ASSERT_EQ(vyr_test::upload_image(root.path(), false, &log), 0) << log;
+	EXPECT_NE(log.find("upload: verified (CRC 0x"), std::string::npos) << log;
+	const size_t again = sv.wait_for(starting, kTimeoutMs, in_loader);
+	ASSERT_NE(again, std::string::npos) << sv.output();
+	EXPECT_TRUE(flash_holds(root.path(), image));
+	ASSERT_NE(sv.wait_for("nsh> ", kTimeoutMs, again), std::string::npos) << sv.output();
+
+	sv.close_input();
+	EXPECT_EQ(sv.wait_exit(kTimeoutMs), 0) << sv.output();
+}
+
 } // namespace
